On the single-byte pages (850, 1252, 28591), a name or text that stores an accented letter as a plain letter followed by a combining accent prints badly. An "é" stored that way comes out as "e?", even though the page has "é". Listings of files whose names use this decomposed form are hard to read. When the page has the accented letter, print that letter, for the common Latin accents, the same way for names and for texts. Where the page lacks the accented letter, keep today's "?". UTF-8 output must stay exactly as it is.

The encoder works on one code point at a time. encodeName copies a run of printable ASCII as it stands, then decodes the next code point and passes it to encode by itself. putText and encodeText do the same for every code point that codePointsOf returns. Nothing in these loops looks at two neighbouring code points together, so a letter and the accent that belongs to it are always judged separately.

That matters because Unicode has two spellings for most accented Latin letters. "é" can be U+00E9, or it can be "e" followed by U+0301, the combining acute accent. The constructor fills narrow_ with the page's characters below U+0180, so U+00E9 finds its byte. U+0301 is a character that these pages do not have, and an unknown character becomes "?". The second spelling therefore loses its accent although the page could show the letter.

Take the name "cafe" followed by the bytes CC 81, on page 1252. Today the run "cafe" is written first, then nextCodePoint returns U+0301 and encode gives "?", so the output is "cafe?". With the change, the loop sees that the run ends in "e" and that an acute accent follows. It writes "caf" and then the byte E9, which is "é" on that page. The reader gets four characters instead of five, and they are the right ones.

The new behaviour has to depend on what the page contains. "S" followed by U+030C is U+0160, which 1252 has but 850 lacks. On 1252 the pair should become the single byte 8A. On 850, composing it would turn "S?" into a bare "?", which loses the base letter and is worse than today. So composedLetter returns a letter only when its slot in narrow_ is not 0, and otherwise the pair goes through exactly as before and prints "S?".

The same test settles UTF-8. The constructor returns before it fills anything when utf8_ is set, so narrow_ holds only zeros and composedLetter can never succeed. A UTF-8 console receives the code points of the name as they are stored, which is right, because that page lacks neither spelling and the output should reflect the real name. This relies on the early return, so I put a comment there to stop someone from filling the table for UTF-8 later without noticing the effect.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a library is far too much for three single-byte pages. A small table is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its base letters and the matching composed letters in the same order. All the composed letters lie below U+0180, so indexing narrow_ with them is safe and no scan of the upper half is needed.

I also considered doing this inside encode, but encode receives one code point and has no memory of the previous one. By the time it sees the accent, the base letter has already gone to the sink, and neither BufferedWriter nor StringSink offers a way to take a byte back. The decision has to be made before the letter is written, so it belongs in the loops. That also leaves the class declaration alone, since the helpers can be local functions that take the table as a parameter.

In encodeName the base letter, when there is one, is always the last byte of the ASCII run. The loop therefore finds the end of the run, decodes the code point after it, and only then writes. If the pair composes, the end of the run moves back by one and the composed letter takes the place of the accent. Names without accents still go out in whole runs. A run of just "e" followed by the accent becomes empty, and the existing check on an empty run then skips that write.

The text functions need the same rule. The directory listing builds its folder prefix with encodeText, while the tree walker adds names with appendName and putName. If only names were composed, a full path could show "é" in one part and "e?" in another. For texts I pass the decoded string through composeLetters, which shortens it in place. Its write position never overtakes its read position, so reading and writing the same string is safe.

Some inputs deliberately keep a "?". An accent at the start of a name has no base, and an accent after a digit matches no table entry. With two accents on one letter, such as "e" with U+0302 and then U+0301, the first one composes and the second prints as "?", giving "ê?" where today gives "e??". A composed letter is never in the table's list of bases, so both kinds of loop agree on this. An accent that arrives in a separate call is not joined to the letter before it, since each call stands alone.

Invalid UTF-8 is not affected. A lone CC byte at the end of a name decodes to a marker value above every real code point, which is outside the range of combining marks that composedLetter accepts. It still becomes "?", and the letter before it is still written as part of its run.

Tests should pin down "e" plus U+0301 giving one byte, E9 on 1252, through putName, appendName, putText and encodeText alike. They should also check "S" plus U+030C on both 1252 and 850, because that pair shows the dependence on the page. A UTF-8 case should confirm that the bytes 65 CC 81 come out unchanged. Finally, a leading accent and a doubled accent are worth one case each, since they cover the empty run and the rule that a composed letter is not a base.

@@ -3,6 +3,8 @@
  * while any other page uses a table built in the constructor plus a scan of the page's upper half.
  * encodeName copies printable ASCII runs unchanged and passes every other code point through
  * encode, as putText does for each one, so controls and unknown characters become "?".
+ * On a single-byte page, a letter followed by a combining accent is first joined into the accented
+ * letter when the page has it; UTF-8 output keeps the two code points as they are.
  * BufferedWriter and the local StringSink serve as interchangeable sinks.
  */
 #include "cmd/OutputEncoder.h"
@@ -16,9 +18,62 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The encoder's table for U+0000..U+017F: the page's byte, 0 when missing.
+using NarrowTable = std::array<unsigned char, 0x180>;
+
+// One combining accent, the letters it joins, and the results in the same order (all below U+0180).
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  TextView composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The accented letter for a letter and the mark after it, or 0 when they do not join or the page
+// lacks the result.
+char32_t composedLetter(char32_t letter, char32_t mark, const NarrowTable& narrow) {
+  if (letter >= 0x80 || mark < 0x0300 || mark > 0x036F) return 0;
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    std::size_t at = m.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return 0;
+    char32_t composed = m.composed[at];
+    return narrow[composed] ? composed : char32_t{0};
+  }
+  return 0;
+}
+
+// Joins every such pair of a decoded text, in place.
+std::u32string composeLetters(std::u32string text, const NarrowTable& narrow) {
+  std::size_t used = 0;
+  for (char32_t cp : text) {
+    char32_t letter = used ? composedLetter(text[used - 1], cp, narrow) : char32_t{0};
+    if (letter)
+      text[used - 1] = letter;
+    else
+      text[used++] = cp;
+  }
+  text.resize(used);
+  return text;
+}
+
 }  // namespace
 
 OutputEncoder::OutputEncoder(int codePage) : utf8_(codePage == kUtf8CodePage) {
+  // For UTF-8 narrow_ stays all 0, which also keeps composedLetter from joining anything.
   if (utf8_) return;
   high_ = &highHalf(codePage);
   // Printable ASCII maps to itself; the page's upper half then fills the slots of characters below
@@ -85,11 +140,24 @@
   auto* end = p + name.size();
   char buf[4];
   while (p < end) {
-    // Printable ASCII is the same byte in every page we know: copied in runs.
+    // Printable ASCII is the same byte in every page we know: copied in runs. The last letter leaves
+    // the run when it joins the accent that follows.
     auto* run = p;
     while (p < end && *p >= 0x20 && *p < 0x7F) ++p;
-    if (p > run) out.write(std::string_view(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run)));
-    if (p < end) out.write(std::string_view(buf, encode(nextCodePoint(p, end), buf)));
+    auto* runEnd = p;
+    std::size_t n = 0;
+    if (p < end) {
+      char32_t cp = nextCodePoint(p, end);
+      char32_t letter = runEnd > run ? composedLetter(runEnd[-1], cp, narrow_) : char32_t{0};
+      if (letter) {
+        --runEnd;
+        cp = letter;
+      }
+      n = encode(cp, buf);
+    }
+    if (runEnd > run)
+      out.write(std::string_view(reinterpret_cast<const char*>(run), static_cast<std::size_t>(runEnd - run)));
+    if (n) out.write(std::string_view(buf, n));
   }
 }
 
@@ -102,13 +170,13 @@
 
 void OutputEncoder::putText(TextView text, BufferedWriter& out) const {
   char buf[4];
-  for (char32_t cp : codePointsOf(text)) out.write(std::string_view(buf, encode(cp, buf)));
+  for (char32_t cp : composeLetters(codePointsOf(text), narrow_)) out.write(std::string_view(buf, encode(cp, buf)));
 }
 
 std::string OutputEncoder::encodeText(TextView text) const {
   std::string s;
   char buf[4];
-  for (char32_t cp : codePointsOf(text)) s.append(buf, encode(cp, buf));
+  for (char32_t cp : composeLetters(codePointsOf(text), narrow_)) s.append(buf, encode(cp, buf));
   return s;
 }
 
